SymbolicExecute does two unrelated jobs. It verifies byte code for luaG_checkcode, and it finds the instruction that last changed a register so that error messages can name a variable. A magic register value selects the job, so bookkeeping for the name search sits between the safety checks and neither part can be read or changed alone. Please separate verification from the search, so that a change to one cannot disturb the other. luaG_checkcode must accept and reject exactly what it does today, and messages must name the same variables for any code that passes it.

SymbolicExecute has two callers with different needs. luaG_checkcode passes NO_REG and the full sizecode, ignores the returned instruction and reads only the ok flag. GetObjName passes a real register and the current pc, and wants the instruction that last changed that register. One loop serves both, and the only thing that tells them apart is the value of reg.

The cost shows in the switch. The cases for LOADNIL, SELF, TFORLOOP, CALL and TAILCALL each compare reg with their operands and set last, right beside the operand checks. In a verification run this work is wasted, because nobody looks at last. The LOADNIL case contains no check at all, so it is there only for the search. Anyone reviewing what the checker guarantees has to filter these lines out first.

The jump case is the most delicate part. A forward OP_JMP whose target is not beyond lastpc moves pc to the target, but only when reg is not NO_REG. That condition is essential today, because without it luaG_checkcode would skip the instructions between the jump and its target. Leaving them unverified because of a slip in a name-finding rule is exactly the kind of coupling I want to remove.

The CLOSURE case shows the same mixture in a harmless form. It ends with one branch for reg != NO_REG and another for ck.ok, and both add nup to pc. When ck.ok is false the loop ends anyway, so the distinction has no effect on the result. It only makes the reader wonder whether the two modes treat captured values differently.

I therefore give each job its own function. CheckInstructions takes a prototype and a lastpc, keeps the existing loop and checks, and returns a bool. It has no register parameter, so a verification run cannot be turned into something else. FindLastChange takes the prototype, lastpc and reg, and returns the instruction that last changed reg, or the final instruction when none did.

The search rests on two small helpers. ChangesReg answers whether one instruction writes a given register: through A when the mode says so, over the range A to B for LOADNIL, in A + 1 for SELF, and in A and everything above it for TFORLOOP, CALL and TAILCALL. NextPc answers where the walk goes next. Keeping these rules together makes it easy to compare them with what the instructions do.

I consider keeping one loop and replacing the NO_REG convention with an explicit mode argument. That would name the mode but leave the jump rule and the last assignments inside the checker, so the real problem would remain. A callback invoked for each instruction has a similar flaw, because the two walks do not visit the same instructions: one must look at everything, while the other follows forward jumps.

GetObjName still verifies before it searches. FindLastChange reads pt->p[b]->nups at a CLOSURE without testing b, so it needs code that has passed the checks, and its comment says so. Chunk loading already tests luaG_checkcode on a function, but functions compiled from source probably do not pass through that path. I keep the check at the point of use instead of relying on an assumption about where the prototype came from.

There is one small difference in that preliminary check. Today the name search does not check instructions that a forward jump leads over, because it never visits them. CheckInstructions visits all of them before lastpc, apart from the capture instructions, which are checked together with their CLOSURE. If a prototype is sound as a whole, this makes no difference. If it is unsound only in a skipped stretch, GetObjName now gives no name, which is also what it does today for a fault on the visited path.

As an example, take lastpc 5 and register 1, with a SELF whose A is 0 at position 1, an OP_JMP with offset 1 at position 2, and a CALL whose A is 1 at position 3. Assume that nothing at 0 or 4 writes register 1. Today the SELF sets last to 1, because reg equals a + 1. At the jump dest is 4, so pc becomes 3 and the loop increment makes it 4. The CALL is never visited, and the instruction at 1 is returned. In the new code NextPc returns 4 for position 2, and FindLastChange returns the same instruction.

For luaG_checkcode on the same code, reg is NO_REG today, so the jump does not move pc and the CALL at position 3 is checked. CheckInstructions also moves from 2 to 3, now simply because it contains no jump rule. If that CALL names registers beyond maxstacksize, both versions reject the prototype.

A second example is a CLOSURE at position 4 whose nested prototype has nups equal to 2. The instructions at 5 and 6 describe the captured values and must be GETUPVAL or MOVE. They do not run as ordinary instructions, so the search must not take such a MOVE for a write to its A register. Today pc goes from 4 to 6 and then to 7. NextPc returns 4 + 1 + 2, which is 7 as well, and CheckInstructions still adds 2 before its own increment.

The capture checks themselves move into a Checker method, CheckCaptures, so that the CLOSURE case states only two things: the nested prototype must exist with valid captures, and the walk then passes over them. The conditions stay the same: the captures must fit inside sizecode, a GETUPVAL must name an upvalue below nups, a MOVE must read a valid register, and any other operation fails. The loop still stops at the first failure, so it does not read past the code when the size condition fails.

Tests should pin both jobs down. For the checker, a prototype with a bad instruction directly behind a forward jump must be rejected, and so must a CLOSURE followed by something other than GETUPVAL or MOVE. For the search, error messages should be compared for a value set before a forward jump, for a register overwritten by a call, and for a function that creates a closure with captured locals before the failing line. A lastpc of 0 or below is worth a case too: neither walk visits anything then, and the final instruction is returned, as it is now.

@@ -55,6 +55,24 @@
     bool CheckRK(int r)
     {
         return Check(r < pt->maxstacksize || (ISK(r) && r - MAXSTACK < pt->sizek));
+    }
+    // The nup instructions after the CLOSURE at pc name the values it captures: each one an
+    // upvalue of this function (GETUPVAL) or one of its registers (MOVE).
+    bool CheckCaptures(int pc, int nup)
+    {
+        Check(pc + nup < pt->sizecode);
+        for (int j = 1; j <= nup && ok; j++)
+        {
+            const Instruction i = pt->code[pc + j];
+            OpCode op = GET_OPCODE(i);
+            if (op == OP_GETUPVAL)
+                Check(GETARG_B(i) < pt->nups);
+            else if (op == OP_MOVE)
+                CheckReg(GETARG_B(i));
+            else
+                Check(false);
+        }
+        return ok;
     }
 };
 
@@ -92,15 +110,13 @@
     }
 }
 
-// Walks the code up to lastpc. With reg == NO_REG it checks every instruction; otherwise it
-// finds the last instruction before lastpc that changed reg (the final RETURN when none did).
-Instruction SymbolicExecute(const Proto* pt, int lastpc, int reg, bool* ok)
+// Checks the prototype and every instruction before lastpc, those that jumps lead over
+// included; the captures that follow a CLOSURE are checked along with it.
+bool CheckInstructions(const Proto* pt, int lastpc)
 {
     Checker ck{pt};
-    *ok = false;
     if (!Precheck(pt))
-        return 0;
-    int last = pt->sizecode - 1;
+        return false;
     for (int pc = 0; pc < lastpc && ck.ok; pc++)
     {
         const Instruction i = pt->code[pc];
@@ -132,8 +148,6 @@
             b = GETARG_sBx(i);
             break;
         }
-        if (testOpMode(op, OpModesetA) && a == reg)
-            last = pc;
         if (testOpMode(op, OpModeT))
         {
             ck.Check(pc + 2 < pt->sizecode);
@@ -145,10 +159,6 @@
         case OP_LOADBOOL:
             ck.Check(c == 0 || pc + 2 < pt->sizecode);
             break;
-        case OP_LOADNIL:
-            if (a <= reg && reg <= b)
-                last = pc;
-            break;
         case OP_GETUPVAL:
         case OP_SETUPVAL:
             ck.Check(b < pt->nups);
@@ -159,8 +169,6 @@
             break;
         case OP_SELF:
             ck.CheckReg(a + 1);
-            if (reg == a + 1)
-                last = pc;
             break;
         case OP_CONCAT:
             ck.Check(c < MAXSTACK && b < c);
@@ -168,8 +176,6 @@
             break;
         case OP_TFORLOOP:
             ck.CheckReg(a + c + 5);
-            if (reg >= a)
-                last = pc;
             break;
         case OP_FORLOOP:
             ck.CheckReg(a + 2);
@@ -179,8 +185,6 @@
         {
             int dest = pc + 1 + b;
             ck.Check(0 <= dest && dest < pt->sizecode);
-            if (op == OP_JMP && reg != NO_REG && pc < dest && dest <= lastpc)
-                pc += b;
             break;
         }
         case OP_CALL:
@@ -192,8 +196,6 @@
                 ck.Check(CheckOpenOp(pt, pc));
             else if (c != 0)
                 ck.CheckReg(a + c - 1);
-            if (reg >= a)
-                last = pc;
             break;
         case OP_RETURN:
             b--;
@@ -205,33 +207,72 @@
             ck.CheckReg(a + (b & (LFIELDS_PER_FLUSH - 1)) + 1);
             break;
         case OP_CLOSURE:
-        {
-            if (!ck.Check(b < pt->sizep && pt->p[b] != nullptr))
-                break;
-            int nup = pt->p[b]->nups;
-            ck.Check(pc + nup < pt->sizecode);
-            for (int j = 1; j <= nup && ck.ok; j++)
-            {
-                OpCode op1 = GET_OPCODE(pt->code[pc + j]);
-                ck.Check(op1 == OP_GETUPVAL || op1 == OP_MOVE);
-                if (ck.ok && op1 == OP_GETUPVAL)
-                    ck.Check(GETARG_B(pt->code[pc + j]) < pt->nups);
-                if (ck.ok && op1 == OP_MOVE)
-                    ck.CheckReg(GETARG_B(pt->code[pc + j]));
-            }
-            if (reg != NO_REG)
-                pc += nup;
-            else if (ck.ok)
-                pc += nup;
-            break;
-        }
+            if (ck.Check(b < pt->sizep && pt->p[b] != nullptr) &&
+                ck.CheckCaptures(pc, pt->p[b]->nups))
+                pc += pt->p[b]->nups;
+            break;
         default:
             break;
         }
     }
-    if (!ck.ok)
-        return 0;
-    *ok = true;
+    return ck.ok;
+}
+
+// Whether the instruction changes reg: as its register A, or as one of the further registers
+// that some operations write.
+bool ChangesReg(Instruction i, int reg)
+{
+    OpCode op = GET_OPCODE(i);
+    int a = GETARG_A(i);
+    if (testOpMode(op, OpModesetA) && a == reg)
+        return true;
+    switch (op)
+    {
+    case OP_LOADNIL:
+        return a <= reg && reg <= GETARG_B(i);
+    case OP_SELF:
+        return reg == a + 1;
+    case OP_TFORLOOP:
+    case OP_CALL:
+    case OP_TAILCALL:
+        return reg >= a; // results and scratch values may take any register from A up
+    default:
+        return false;
+    }
+}
+
+// The position to look at after pc on the way to lastpc: forward jumps that do not pass lastpc
+// are followed, and the captures after a CLOSURE are stepped over.
+int NextPc(const Proto* pt, int pc, int lastpc)
+{
+    const Instruction i = pt->code[pc];
+    switch (GET_OPCODE(i))
+    {
+    case OP_JMP:
+    {
+        int dest = pc + 1 + GETARG_sBx(i);
+        if (pc < dest && dest <= lastpc)
+            return dest;
+        break;
+    }
+    case OP_CLOSURE:
+        return pc + 1 + pt->p[GETARG_Bx(i)]->nups;
+    default:
+        break;
+    }
+    return pc + 1;
+}
+
+// Finds the last instruction before lastpc that changed reg (the final RETURN when none did).
+// The code before lastpc must have passed CheckInstructions.
+Instruction FindLastChange(const Proto* pt, int lastpc, int reg)
+{
+    int last = pt->sizecode - 1;
+    for (int pc = 0; pc < lastpc; pc = NextPc(pt, pc, lastpc))
+    {
+        if (ChangesReg(pt->code[pc], reg))
+            last = pc;
+    }
     return pt->code[last];
 }
 
@@ -251,10 +292,9 @@
     *name = luaF_getlocalname(p, stackpos + 1, pc);
     if (*name != nullptr)
         return "local";
-    bool ok;
-    Instruction i = SymbolicExecute(p, pc, stackpos, &ok);
-    if (!ok)
+    if (!CheckInstructions(p, pc))
         return nullptr;
+    Instruction i = FindLastChange(p, pc, stackpos);
     switch (GET_OPCODE(i))
     {
     case OP_GETGLOBAL:
@@ -324,9 +364,7 @@
 
 int luaG_checkcode(const Proto* pt)
 {
-    bool ok;
-    SymbolicExecute(pt, pt->sizecode, NO_REG, &ok);
-    return ok ? 1 : 0;
+    return CheckInstructions(pt, pt->sizecode) ? 1 : 0;
 }
 
 // --- Errors ------------------------------------------------------------------------------------
